AEROLUME_STOP can only describe one stop, so an end-to-end test can hold the program at one known point per run. A race that needs two steps, such as a change of the window after XSelectInput and another just before the second frame is shown, cannot be set up. Let AEROLUME_STOP hold several stops separated by commas, each written as today and each ended by its own SIGCONT. N should keep counting a function's calls from the start of the program, whatever stops came earlier. A value with a single stop must work as it does now.

AEROLUME_STOP is read once, on the first call that asks for the stop point, and sscanf turns the text into a single StopPoint with a moment, a function and a call number. Each counted call of that function raises calls_seen, and the process gets SIGSTOP when calls_seen equals call and the moment matches. That covers a race with one step. A test that wants to interfere twice in one run has no way to say so, because there is only one StopPoint and nothing reads the text beyond its third field.

What happens to a longer text today is worth spelling out. With "after XSelectInput, before glXSwapBuffers 2" the %31s conversion reads up to the next whitespace, so the function becomes "XSelectInput," with the comma attached. That string equals none of the names passed to before and after, and the program never stops. With "after XSelectInput 1, before glXSwapBuffers 2" the three fields parse cleanly, the program stops after the first XSelectInput, and the rest of the text is silently dropped.

So the variable needs to hold a list. A comma is a natural separator, since neither the moments nor the function names contain one, and the fields inside a stop are already separated by whitespace. The text has to be split at the commas before sscanf sees it, for the reason the first example shows. After that the existing format string can parse each piece unchanged, and %7s skips the space that people will write after a comma.

The next question is where the count of calls lives. Today it sits in the StopPoint, which is fine for one point. I could give every point its own counter, but then stop_here would have to raise the counter of every point that names the function, even after it has found a match, and an early return would quietly leave the later points behind. The number of calls made is really a fact about the function, so I prefer to keep one counter per function and have all the points compare against it.

That gives a small struct, Stoppable, with a name and a count, and one object for each of the four functions that can be stopped at. The wrappers pass that object to before and after instead of a string literal. before raises the count and after only reads it, so the counted flag that stop_here takes today has no purpose left. It also means that each name is spelled once for stopping, where the wrappers currently repeat it in every before and after.

I considered making N relative to the previous stop, so that the list would be a script played in order. I decided against it. The present meaning of N is the N-th call since the program started, and a second meaning for later entries would make a stop depend on its neighbours. With absolute numbers each entry can be read alone, and the stops simply come in the order in which the calls happen. The comment at the top has to say this, because someone could reasonably expect the written order to matter.

Now the same example under the new code. "after XSelectInput, before glXSwapBuffers 2" splits into "after XSelectInput" and " before glXSwapBuffers 2". The first piece gives sscanf two fields and keeps the default call of 1, and the second gives all three. The process stops once the first XSelectInput has returned, runs on after SIGCONT, shows its first frame without stopping because the count is 1 and the point asks for 2, and stops again just before the second frame is shown.

Two stops around one call work as well. For "before glXSwapBuffers 2, after glXSwapBuffers 2", before raises the count to 2 and the first point matches. When after runs for the same frame the count is still 2, so the second point matches. This holds for a plain swap, and it also holds for a frame shown by copies, where before runs at the first copy and after runs in end_copies. Both paths use the same swap_buffers object, so they share one numbering, just as they share one name today.

If two entries name the same moment of the same call, the process should stop once. Raising SIGSTOP for each of them would stop it twice at one place and demand two SIGCONTs with no progress in between, which helps no test. stop_here therefore answers only whether any point matches, and before and after raise the signal at most once per call.

Pieces that do not hold at least a moment and a function, such as the empty piece between two adjacent commas, are skipped. That is in keeping with how a text with only one word behaves now: the function stays an empty string, which matches none of the names, and the program never stops. A misspelled moment or function in a complete piece still matches nothing, as it does now. I leave that alone, because rejecting bad values is a separate decision.

The lifetime of the list needs some care. The present StopPoint holds only char arrays and ints, so its static object has no destructor to run and stays readable until the process is gone. A static std::vector would be destroyed during exit, and because it is created on the first intercepted call, it could go before objects of the program that were created earlier. If one of those calls glXMakeCurrent in its destructor, stop_here would walk a destroyed vector. I allocate the vector once and never free it, which avoids this and stays reachable through the static pointer.

A fixed array inside a struct would avoid the destructor too, but it needs a maximum, and entries beyond that maximum would be dropped or would need an error path. The vector that is never destroyed has no limit to document. The Stoppable objects are plain aggregates initialised from constants, so they need no destructor and do not depend on the order in which static objects are constructed.

For a value with a single stop nothing should change. "before glXSwapBuffers 3" contains no comma, so it becomes one piece parsed with the same format, and the comparison still comes down to count equals 3, same function, same moment. Without the variable the list is empty and no call ever stops. The cost per call is an int comparison for each point, with strcmp only when the numbers agree, which will not disturb timing in a test.

A test should pin down three things: that two stops on different functions both happen with one SIGCONT each, that before and after the same call give two separate stops, and that an entry's number is unaffected by an earlier stop on the same function. The test side also has to tell the second stop from the first, so it should wait for the program to run on before it looks for another stop. How the existing tests wait is something I still have to check, but those with a single stop should need no change.

@@ -3,6 +3,10 @@
 // process (SIGSTOP) just before or just after its N-th call (the first by default) of
 // FUNCTION: XOpenDisplay, XSelectInput, glXMakeCurrent or glXSwapBuffers. The test changes
 // the window (or sends a signal) meanwhile and then lets the program go on with SIGCONT.
+// Several stops are separated by commas: "after XSelectInput, before glXSwapBuffers 2". They
+// come in the order of the calls, not of the text, and each needs a SIGCONT of its own; N
+// always counts from the start of the program, whatever stops came earlier. Stops that name
+// the same moment of the same call are one stop.
 // glXSwapBuffers stands for every way a frame is shown: a swap, or the copies of the
 // frame's damage (glXCopySubBufferMESA, one a rectangle), which count as one, before the
 // first of them and after the last (at the glClear that starts the next frame's drawing).
@@ -14,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,33 +28,59 @@
   char moment[8] = "";
   char function[32] = "";
   int call = 1;
-  int calls_seen = 0;
 };
 
-StopPoint& stop_point() {
-  static StopPoint point = [] {
-    StopPoint parsed;
-    const char* text = std::getenv("AEROLUME_STOP");
-    if (text != nullptr) std::sscanf(text, "%7s %31s %d", parsed.moment, parsed.function, &parsed.call);
-    return parsed;
-  }();
-  return point;
+// A function the process can be stopped at, with the number of its calls so far. The count
+// is the function's, so that all the stop points that name it number its calls alike.
+struct Stoppable {
+  const char* name;
+  int calls = 0;
+};
+
+Stoppable open_display{"XOpenDisplay"};
+Stoppable select_input{"XSelectInput"};
+Stoppable make_current{"glXMakeCurrent"};
+Stoppable swap_buffers{"glXSwapBuffers"};
+
+// The stop points in the text, which commas separate. What lacks a moment or a function is
+// no stop point.
+std::vector<StopPoint> parse_stops(const char* text) {
+  std::vector<StopPoint> parsed;
+  if (text == nullptr) return parsed;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    StopPoint point;
+    const int fields =
+        std::sscanf(item.c_str(), "%7s %31s %d", point.moment, point.function, &point.call);
+    if (fields >= 2) parsed.push_back(point);
+  }
+  return parsed;
 }
 
-// Whether this call of the function is the one to stop at, at this moment.
-bool stop_here(const char* function, const char* moment, bool counted) {
-  StopPoint& point = stop_point();
-  if (std::strcmp(point.function, function) != 0) return false;
-  if (counted) ++point.calls_seen;
-  return point.calls_seen == point.call && std::strcmp(point.moment, moment) == 0;
+// Never destroyed: the program may still call the functions below while it exits.
+const std::vector<StopPoint>& stop_points() {
+  static const auto* const points =
+      new std::vector<StopPoint>(parse_stops(std::getenv("AEROLUME_STOP")));
+  return *points;
+}
+
+// Whether the function's current call is one to stop at, at this moment.
+bool stop_here(const Stoppable& function, const char* moment) {
+  for (const StopPoint& point : stop_points()) {
+    if (point.call == function.calls && std::strcmp(point.function, function.name) == 0 &&
+        std::strcmp(point.moment, moment) == 0)
+      return true;
+  }
+  return false;
 }
 
 // Around each call: counted once, before it.
-void before(const char* function) {
-  if (stop_here(function, "before", true)) std::raise(SIGSTOP);
+void before(Stoppable& function) {
+  ++function.calls;
+  if (stop_here(function, "before")) std::raise(SIGSTOP);
 }
-void after(const char* function) {
-  if (stop_here(function, "after", false)) std::raise(SIGSTOP);
+void after(const Stoppable& function) {
+  if (stop_here(function, "after")) std::raise(SIGSTOP);
 }
 
 template <typename Function>
@@ -59,26 +92,26 @@
 
 extern "C" Display* XOpenDisplay(const char* name) {
   static const auto real = next_definition<Display* (*)(const char*)>("XOpenDisplay");
-  before("XOpenDisplay");
+  before(open_display);
   Display* const display = real(name);
-  after("XOpenDisplay");
+  after(open_display);
   return display;
 }
 
 extern "C" int XSelectInput(Display* display, Window window, long mask) {
   static const auto real = next_definition<int (*)(Display*, Window, long)>("XSelectInput");
-  before("XSelectInput");
+  before(select_input);
   const int result = real(display, window, mask);
-  after("XSelectInput");
+  after(select_input);
   return result;
 }
 
 extern "C" Bool glXMakeCurrent(Display* display, GLXDrawable drawable, GLXContext context) {
   static const auto real =
       next_definition<Bool (*)(Display*, GLXDrawable, GLXContext)>("glXMakeCurrent");
-  before("glXMakeCurrent");
+  before(make_current);
   const Bool result = real(display, drawable, context);
-  after("glXMakeCurrent");
+  after(make_current);
   return result;
 }
 
@@ -88,7 +121,7 @@
 bool copies_open = false;
 
 void end_copies() {
-  if (copies_open) after("glXSwapBuffers");
+  if (copies_open) after(swap_buffers);
   copies_open = false;
 }
 
@@ -102,10 +135,10 @@
     real(display, drawable);
     return;
   }
-  before("glXSwapBuffers");
+  before(swap_buffers);
   drawn_since_shown = false;
   real(display, drawable);
-  after("glXSwapBuffers");
+  after(swap_buffers);
 }
 
 extern "C" void glClear(GLbitfield mask) {
@@ -121,7 +154,7 @@
 void copy_sub_buffer(Display* display, GLXDrawable drawable, int x, int y, int width,
                      int height) {
   if (drawn_since_shown) {
-    before("glXSwapBuffers");
+    before(swap_buffers);
     copies_open = true;
   }
   drawn_since_shown = false;
